Answers set with `setAnswerAt` do not behave as a web server or proxy would. An answer set for "http://host/file" is missed when the client asks for "http://host:80/file", and the request silently gets the general answer. A HEAD request for such an answer also receives the body, although answers from `setAnswer` leave it out. An http address should match whether or not port 80 is written, whatever the letter case of scheme and host, and with or without the "/" of an empty path. HEAD should get headers alone, with the same Content-Length. Raw answers must stay exactly as given.

The answers for single addresses live in `m_rawAt`, whose keys are the exact bytes passed to `setAnswerAt`. `receive` takes the second word of the request and looks it up byte for byte. For an ordinary request such as "/nuovo.txt" that is right, because a path has one natural spelling. For a request in absolute form it is too strict, because HTTP regards several spellings of an address as the same resource.

The port is the clearest case. Suppose a test calls `setAnswerAt("http://host/file", 200, "1,5")` and the client, using the server as a proxy, sends "GET http://host:80/file HTTP/1.1". Today the lookup compares "http://host:80/file" with "http://host/file", finds nothing and falls through to the raw answer or to the one built from `m_status` and `m_body`. The test then fails on a wrong body, with nothing to say that the address was the cause. With the new lookup both spellings become "http://host/file", and the client gets "1,5".

Which spelling arrives is up to the client's network code, not to the test's author. A test of the version check should not have to know whether that code writes the default port. The preference window test already sets proxy answers by full address, so this form of key is in real use and must continue to match as it does now.

The second fault is the HEAD request. `setAnswerAt` builds the complete answer at once and passes true for `withBody`, since it cannot know which method will come. `receive` then writes those bytes whatever the method is. With body "1,5" set for "/nuovo.txt", a HEAD request gets a head with Content-Length: 3 and then the three bytes of the body. The general answer, in contrast, checks for HEAD and leaves the body out, so the two setters disagree about the same request.

For HEAD I prefer to decide at sending time. The stored bytes remain the full answer, and a helper, `withoutBody`, keeps everything up to and including the first blank line. `reply` always writes that blank line after its headers, so the cut is well defined for each answer that comes from it. Content-Length sits before the cut and still says 3 in the example. Storing two versions of each answer, or the status, headers and body separately, would need a different member in the class, and the present hash of bytes is enough.

Once the cut exists, `withBody` has no purpose. `reply` can always return the full answer, and the general answer goes through the same cut for HEAD. That leaves one rule in one place instead of a flag that each call has to get right. The 403 for CONNECT has an empty body, so dropping the argument there changes none of its bytes.

For the address I use a function, `answerKey`, on both sides: when an answer is stored and when a request is looked up. Because the same function produces both keys, two targets that are identical today still give identical keys, whatever the function does to them. A target that starts with "/" is returned untouched, so answers set for ordinary paths are found exactly as before.

For other targets I let `QUrl` do the parsing. It already lowers the case of the scheme and the host and knows where the port ends, including for a bracketed IPv6 host, where a search for the last colon would need care. What remains is to drop port 80 and to turn an empty path into "/". I restrict this to valid http addresses. Anything else, such as "*", is its own key, as it is now. The path keeps its letter case, because paths are case-sensitive.

One consequence is worth knowing. If a test sets answers for both "http://host/file" and "http://host:80/file", the hash now holds one entry and the later call wins, where today there are two. This is what `setAnswerAt` already does when the same path is set twice, and two different answers for one resource make little sense. The setter's comment should mention it.

The raw answer is the exception that I have to preserve. `setRawAnswer` promises the whole answer as given, for GET and HEAD alike, and the client test uses it with deliberately odd bytes, for example a status line in lower case. Cutting those bytes at a blank line would spoil the purpose, so they must bypass `withoutBody`. The order of precedence also stays: first the answer set for the address, then a non-empty raw answer, then the general one.

While I am there, the request line deserves to be read once. `receive` currently takes the first line for `m_requests`, tests the start of the head for CONNECT, splits the whole head on spaces for the target and tests the start again for HEAD. I want a small `Request` with the method and the target, read from the first line alone. For a well-formed request line this gives the same method and target. `m_requests` must still record the line as it came, with the port as the client wrote it, because a test may well compare that text. CONNECT is still refused before the behaviour is considered.

A test should pin down that an answer set without a port is found for a request with port 80 and the other way round, that "HTTP://Host/file" finds "http://host/file", and that another port, such as 8080, does not match. It should also send HEAD for an address with its own answer and read the raw bytes from a socket, since an HTTP client library probably hides a stray body. The bytes should end at the blank line and still report the full length. A last check should confirm that a raw answer reaches a HEAD request unshortened.

@@ -4,20 +4,59 @@
  * socket until the request head is complete, records the request's first line, then answers, stays
  * silent or closes according to the behaviour set last. The setters only change what later
  * requests get.
+ *
+ * An answer set for one address is found under any equivalent spelling of that address, and a
+ * HEAD request gets the head of an answer alone, unless the answer is a raw one.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
-QByteArray reply(int status, const QByteArray &extraHeaders, const QByteArray &body, bool withBody)
+struct Request {
+    QByteArray method;
+    // As the client wrote it: a path, or a full address in absolute form.
+    QByteArray target;
+};
+
+Request parseRequestLine(const QByteArray &line)
 {
-    // Content-Length is always the body's size, so a HEAD answer without a body still reports the
-    // length a GET would get.
+    const QList<QByteArray> words = line.split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// The whole answer, body included, as a GET gets it.
+QByteArray reply(int status, const QByteArray &extraHeaders, const QByteArray &body)
+{
     return "HTTP/1.1 " + QByteArray::number(status) + " Risposta\r\nContent-Type: text/plain\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n"
-        + (withBody ? body : QByteArray());
+        + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+}
+
+// What a HEAD request gets of an answer made by reply: all up to the blank line, which included.
+// Content-Length is kept, so it still reports the length a GET would get.
+QByteArray withoutBody(const QByteArray &answer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    return answer.left(answer.indexOf(blankLine) + blankLine.size());
+}
+
+// The key of a target among the answers set for one address. Equivalent http addresses share a
+// key: QUrl lowers the case of scheme and host, port 80 is left out and an empty path becomes
+// "/". Paths and anything that is not an http address are their own key.
+QByteArray answerKey(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    QUrl url = QUrl::fromEncoded(target);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http"))
+        return target;
+    if (url.port() == 80)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded();
 }
 
 } // namespace
@@ -60,9 +99,9 @@
 void LoopbackHttpServer::setAnswerAt(const QByteArray &path, int status, const QByteArray &body,
                                      const QByteArray &extraHeaders)
 {
-    // Built once, now, with the body always included, so HEAD requests for this path get the body
-    // too.
-    m_rawAt.insert(path, reply(status, extraHeaders, body, true));
+    // Built once, now, with the body; receive leaves it out for a HEAD request. Of two answers set
+    // for equivalent addresses the later one stays.
+    m_rawAt.insert(answerKey(path), reply(status, extraHeaders, body));
 }
 
 void LoopbackHttpServer::receive(QTcpSocket *socket)
@@ -78,14 +117,16 @@
         return;
     const QByteArray head = m_pending.take(socket);
     socket->setProperty("answered", true);
-    // Only the request line is kept, such as "GET /nuovo.txt HTTP/1.1".
-    m_requests.append(QString::fromLatin1(head.left(head.indexOf("\r\n"))));
+    // Only the request line is kept, such as "GET /nuovo.txt HTTP/1.1", just as it came.
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    m_requests.append(QString::fromLatin1(line));
+    const Request request = parseRequestLine(line);
     // Used as a proxy, it serves requests in absolute form and refuses a tunnel, as a proxy
     // that allows CONNECT to port 443 only does for port 80.
-    if (head.startsWith("CONNECT ")) {
+    if (request.method == "CONNECT") {
         // Refused before the behaviour is checked, so a tunnel request gets a 403 even under
         // Silent or Close.
-        socket->write(reply(403, QByteArray(), QByteArray(), true));
+        socket->write(reply(403, QByteArray(), QByteArray()));
         socket->disconnectFromHost();
         return;
     }
@@ -99,16 +140,17 @@
     case Behaviour::Answer:
         break;
     }
-    // The second word of the request line: "/nuovo.txt" for an ordinary request, or the full
-    // address for one in absolute form. This is why answers set for full addresses match proxy
-    // requests.
-    const QByteArray path = head.split(' ').value(1);
-    if (m_rawAt.contains(path))
-        socket->write(m_rawAt.value(path));
-    else if (!m_raw.isEmpty())
+    // The target is "/nuovo.txt" for an ordinary request, or the full address for one in absolute
+    // form. This is why answers set for full addresses match proxy requests.
+    const auto answerAt = m_rawAt.constFind(answerKey(request.target));
+    const bool hasAnswerAt = answerAt != m_rawAt.constEnd();
+    if (!hasAnswerAt && !m_raw.isEmpty()) {
+        // A raw answer goes out as it was given, to a HEAD request too.
         socket->write(m_raw);
-    else
-        socket->write(reply(m_status, m_extraHeaders, m_body, !head.startsWith("HEAD")));
+    } else {
+        const QByteArray answer = hasAnswerAt ? answerAt.value() : reply(m_status, m_extraHeaders, m_body);
+        socket->write(request.method == "HEAD" ? withoutBody(answer) : answer);
+    }
     // disconnectFromHost closes the connection only after the queued answer has been written.
     socket->disconnectFromHost();
 }
